The rate-limit pause trusts the local clock too much. GitHub gives the reset as a moment on its own clock, but we compare it with ours. A machine running ten minutes fast can therefore ignore a spent limit, and a slow one stays away too long. When an answer says what time it was sent, the pause should last as long as GitHub meant. A refusal whose Retry-After is an HTTP date ("Sun, 06 Nov 1994 08:50:07 GMT") should also count as a limit and pause until then, for at least a second. Answers without a readable Date keep using the local clock.

noteLimits takes one reading of the local clock, now, and measures everything against it. That is right for a Retry-After in seconds, because a duration means the same on any clock. It is not right for X-RateLimit-Reset, which is a moment in seconds since the epoch, written by GitHub's clock. The present code turns that number into a QDateTime and stores it when it is later than now, so the result is only as good as the agreement between the two clocks.

Say GitHub's clock reads 12:00:00, the reset is at 12:05:00, and the local clock is ten minutes fast at 12:10:00. A 200 with Remaining 0 gives until as 12:05:00, which is not greater than now, so no pause is stored, although the window has five minutes left. A 403 with the same headers also stores nothing: noteLimits returns true, yet limitedUntil has no new moment to report. With the local clock ten minutes slow, at 11:50:00, the same headers give a pause of fifteen minutes where five are meant.

The answer itself usually carries what is needed to correct this. The Date header says when the server sent it, so the difference between Date and now is how far the local clock is ahead. I can shift the reset moment by that lead and store it on the local clock. In the fast case the lead is 600000 milliseconds and until becomes 12:15:00, five minutes after now. In the slow case the lead is -600000 milliseconds and until becomes 11:55:00, again five minutes after now.

The second gap is in Retry-After. HTTP lets that header hold either a number of seconds or a date, and numberHeader gives nothing for text that is not a number. Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT", Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" and no Remaining header. At present retryAfter is empty, no branch sets until, and the function returns false, so the refusal does not count as a limit at all. With the date read, the pause is thirty seconds and the function returns true.

The two gaps belong together because a Retry-After date is also a moment on the server's clock. Reading it without the correction would bring the reset problem into a second header. So one helper, dateHeader, reads an HTTP date from a named header, clockLead uses it for Date, and retryMoment uses it for Retry-After.

I considered turning each moment into a number of seconds counted from Date and adding that to now. It works when Date is present, but without it secsTo drops fractions of a second, and the stored value would no longer be exactly the reset GitHub named. Shifting the moment by a lead in milliseconds avoids both problems. When there is no readable Date the lead is 0, and until is the same UTC moment as today. Keeping the lead in a member across answers is not attractive either, since it would need a change to the class and each answer can speak for itself.

The lead is not perfectly exact. Date has whole seconds, and some time passes before the answer is processed, so the computed lead comes out slightly larger than the real one. That error is on the safe side: the pause may end a little late, but not before the moment GitHub named. If the user corrects the local clock during a pause, the stored moment is off by that correction, as one set from a Retry-After in seconds is today, and the next answer that sets a pause is measured afresh.

For parsing, Qt's RFC 2822 reader understands the day, month and time layout of an HTTP date, but I do not want to rely on how it treats the literal GMT. The helper therefore insists on the GMT ending and swaps it for a +0000 offset before calling QDateTime::fromString. This also keeps the local time zone out of the parsing, so a daylight-saving change on the user's machine cannot move the result. Text without that ending, or text that Qt rejects, gives nothing, in the same spirit as numberHeader.

The minimum pause needs care. Today a refusal with Retry-After 0 pauses for one second through qMax. A Retry-After date that is already past should behave the same way, so retryMoment takes the later of the shifted moment and now plus one second. As both forms need that floor, I give the 1 a name beside unnamedPauseSeconds. The reset branch gets no floor: a reset at or before Date still sets no pause.

The order of the branches stays, with one consequence to be aware of. A refusal that carries a Retry-After date together with Remaining 0 and a reset currently falls through to the reset. Now the Retry-After date wins, exactly as a Retry-After in seconds already does. That is consistent, and Retry-After is the more direct instruction. On an answer that is not a refusal, Retry-After still sets nothing, because the first branch keeps its refused condition.

Callers need no change. The GitHub client adds gate.conditions(url) to its request headers and returns what gate.take gives it, and neither signature moves. What it can notice is that a refusal with a dated Retry-After now probably arrives as Limited instead of Failed, and that limitedUntil reports a moment corrected for the local clock. Existing tests most likely build answers without a Date header, in which case the lead is 0 for them; that is worth checking.

New tests should fix the injected clock and pin the fast and slow examples for a 200 with Remaining 0, expecting 12:15:00 and 11:55:00. Another should send the 429 with the two 1994 dates and expect Limited and a pause of thirty seconds, including when the local clock disagrees with Date. A Retry-After date in the past should pause for one second. An unreadable Date should leave the stored moment equal to the reset, and an unreadable Retry-After without Remaining 0 should still not count as a limit.

@@ -5,6 +5,8 @@
 
 // How long to stay away when GitHub refuses for its limit without saying until when.
 constexpr qint64 unnamedPauseSeconds = 60;
+// The least a Retry-After pauses for, even when it names 0 seconds or a moment already past.
+constexpr qint64 shortestPauseSeconds = 1;
 
 // An absent header, or text that does not parse as a number, gives nothing rather than 0, so
 // "Remaining 0" stays distinct from no header.
@@ -14,6 +16,45 @@
     bool ok = false;
     const qint64 value = text ? text->trimmed().toLongLong(&ok) : 0;
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The moment in a header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". An
+// absent header, or text that does not read as such a date, gives nothing.
+std::optional<QDateTime> dateHeader(const HttpResponse &response, const QByteArray &name)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    QByteArray text = response.header(name).value_or(QByteArray()).trimmed();
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // With its zone written as an offset, an HTTP date is an RFC 2822 date, which Qt reads.
+    text.chop(zone.size());
+    text.append(" +0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    return moment.isValid() ? std::optional(moment) : std::nullopt;
+}
+
+// How many milliseconds the clock here, reading `now`, is ahead of the server's, going by the
+// Date of the answer: negative when it is behind, 0 when there is no readable Date.
+qint64 clockLead(const HttpResponse &response, const QDateTime &now)
+{
+    // Date has whole seconds and is written before the answer arrives, so the lead comes out a
+    // little too large rather than too small, and a pause does not end early.
+    const std::optional<QDateTime> sent = dateHeader(response, QByteArrayLiteral("Date"));
+    return sent ? sent->msecsTo(now) : 0;
+}
+
+// When Retry-After allows the next request, by the clock here. The header holds either a number
+// of seconds or a date by the server's clock.
+std::optional<QDateTime> retryMoment(const HttpResponse &response, const QDateTime &now,
+                                     qint64 lead)
+{
+    const QByteArray name = QByteArrayLiteral("Retry-After");
+    if (const std::optional<qint64> seconds = numberHeader(response, name))
+        return now.addSecs(qMax(*seconds, shortestPauseSeconds));
+    const std::optional<QDateTime> moment = dateHeader(response, name);
+    if (!moment)
+        return std::nullopt;
+    return qMax(moment->addMSecs(lead), now.addSecs(shortestPauseSeconds));
 }
 
 } // namespace
@@ -26,7 +67,7 @@
 std::optional<QDateTime> GitHubGate::limitedUntil() const
 {
     // Once m_now passes the stored moment the gate opens by itself; the stored value stays but is
-    // no longer reported.
+    // no longer reported. The moment is kept by the clock of m_now, not by GitHub's.
     if (m_limitedUntil && m_now() < *m_limitedUntil)
         return m_limitedUntil;
     return std::nullopt;
@@ -76,23 +117,24 @@
 bool GitHubGate::noteLimits(const HttpResponse &response)
 {
     const QDateTime now = m_now();
+    // GitHub names moments by its own clock; adding the lead turns them into moments of m_now.
+    const qint64 lead = clockLead(response, now);
     const std::optional<qint64> remaining =
         numberHeader(response, QByteArrayLiteral("X-RateLimit-Remaining"));
     const std::optional<qint64> reset =
         numberHeader(response, QByteArrayLiteral("X-RateLimit-Reset"));
-    const std::optional<qint64> retryAfter =
-        numberHeader(response, QByteArrayLiteral("Retry-After"));
+    const std::optional<QDateTime> retryAt = retryMoment(response, now, lead);
     // Only 403 and 429 are refusals; any other answer can still set the pause through its headers.
     const bool refused = response.statusCode == 403 || response.statusCode == 429;
     // A secondary limit names a pause; the primary one the moment its window starts anew.
     std::optional<QDateTime> until;
     // Example: a 429 with Retry-After 30 pauses for 30 seconds and Retry-After 0 for one; a 200
     // with Remaining 0 pauses until the reset time, given in seconds since the epoch, yet is still
-    // returned.
-    if (refused && retryAfter)
-        until = now.addSecs(qMax<qint64>(*retryAfter, 1));
+    // returned. With the clock here ten minutes fast, a reset at 12:05 is stored as 12:15.
+    if (refused && retryAt)
+        until = retryAt;
     else if (remaining == 0 && reset)
-        until = QDateTime::fromSecsSinceEpoch(*reset, Qt::UTC);
+        until = QDateTime::fromSecsSinceEpoch(*reset, Qt::UTC).addMSecs(lead);
     else if (refused && remaining == 0)
         until = now.addSecs(unnamedPauseSeconds);
     // A moment already past sets no pause; any later one replaces the stored moment, even when it
@@ -100,5 +142,5 @@
     if (until && *until > now)
         m_limitedUntil = until;
     // The last request a window allows still brings its answer.
-    return refused && (retryAfter || remaining == 0);
+    return refused && (retryAt || remaining == 0);
 }
